For sentences too long for the reference enumeration, the subtree tests look at very little. The chains of the longest sentence are tried with pieces of 2 and 4 words only, and only the first and last word of each piece is compared. The star is checked by count and its two end pieces, and the wide word by count alone, after storing more than a million pieces. A wrong piece in the middle would pass. These tests should examine every piece, cover sizes up to 7 where the number of pieces allows it, and include a long sentence of branching trees.

The weak spot is what happens once a tree is too large for `defined`. On small trees the whole list is compared, so any wrong piece shows. On the extreme trees the assertions sample the result: the chain test reads `front()` and `back()` of each piece, the star test reads the first and last piece of the list, and the wide-word test reads only `size()`.

A concrete case shows what that misses. Take the downward chain with n = 4. The fifth piece should be {5, 6, 7, 8}. If the enumerator delivered {5, 6, 6, 8}, the present lines would compare 5 with 5 and 8 with 8, the count would still be 65532, and the test would pass. The same goes for the star: if two leaves in the middle were swapped or one were repeated in place of another, the count would stay 65534 and both end pieces would be right.

The `pieces` helper has a weakness of its own. It finds the top word with `std::find_if` and dereferences the result at once. A piece without a top would mean dereferencing the end iterator, which is undefined behaviour instead of a test failure. A piece with two tops, which means one that is not connected, is filed silently under the first. In the broken chain piece above, 5 is a top because 4 is missing, and 8 is a second top because 7 is missing, but the helper never looks past 5.

So I want the form of a piece checked in one place through which every test goes. What must hold for any tree is simple: n positions, strictly ascending, exactly one word whose parent is not in the piece, and top words that never descend from one piece to the next. The header promises ascending top words and ascending positions to its callers, so these expectations follow from the contract and not from the implementation.

I make this a function `extract_pieces` that runs the enumerator, checks each piece, hands it to a visitor together with its top, and returns the number of pieces that passed. `pieces` becomes a thin layer that collects what the visitor receives. The hand-written cases and the comparisons with `defined` then keep comparing complete lists as before, and gain the form check on the way.

The visitor is a `std::function` and not a template parameter on purpose. The enumerator and the tree are static locals, so that one object serves one tree after another as in the program. In a function template each lambda would bring its own instantiation with its own static objects, and the reuse between different tests would quietly disappear. The indirect call costs little next to that, and the only price is the `<functional>` include, which also provides `std::greater_equal`.

The visitor has a default that does nothing, for tests that only need the count. This matters for the wide word. With n = 4 it has 1293699 + 396 pieces, and at present each one becomes a pair holding its own heap-allocated vector, only for `size()` to be called on the list. The new form keeps none of them, yet looks at each. I also add n = 3 there: two shares of 1 give C(199, 2) = 19701 pieces and one share of 2 gives 2 more, so 19703. I do not go to n = 5, because C(199, 4) alone is above 63 million.

Failure output needs some care. With a broken enumerator, an `EXPECT` per piece could print a message for each of a million pieces. The helper therefore reports the first malformed piece with its positions through `ADD_FAILURE`, skips the later ones in silence, and passes no malformed piece to the visitor. The test fails all the same, and the returned count is then too low as well.

In the chain test every n from 2 to 7 is tried in both directions. The visitor counts pieces from 1 and compares the front with that number and the back with the number plus n - 1. Together with the form check this fixes the piece completely: n strictly ascending integers between `first` and `first + n - 1` can only be the whole run. The piece {5, 6, 6, 8} now fails on the repeated 6. The test keeps the number of the first misplaced piece, so a failure points at a location.

The upward chain deserves a thought, since its top is the last word of a piece. For n = 4 the first piece is {1, 2, 3, 4} with top 4, and the next is {2, 3, 4, 5} with top 5. Tops ascend along with the fronts, so the same numbering holds in both directions.

For the star I keep the two end checks and add a loop over all 65534 pieces. Leaf number i + 1 is expected as long as it is below 32768, and i + 2 from there on, because the middle word is the top and not a leaf. Index 32766 thus expects 32767 and index 32767 expects 32769. Larger n is out of the question here, as n = 3 would already mean about two billion pieces.

Larger choices of leaves get a smaller star instead: 21 words with word 11 above the other 20. The required order lets the highest child vary slowest. If a piece is read as a number with one bit per position, that is the same as strictly growing numbers. Strict growth together with the right count proves that every choice appears once and in order, without a second enumeration in the test. The counts for n from 2 to 7 are 20, 190, 1140, 4845, 15504 and 38760, and each follows from the one before by a multiplication and a division that leaves no remainder.

Chains and stars never join lists of several pieces, so positions far from the start are not tested with real branching. A sentence of 65535 words divides exactly into 4369 trees of 15 words, where word i hangs below word i / 2. Since the pieces come by ascending top word, the result must be the list for one such tree, repeated with every position shifted by 15 each time. `defined` can supply that list cheaply, because no word has more than two children. For n = 7 it has 71 pieces, which makes roughly 310 thousand for the sentence, and that is fine without storing them.

What these tests pin down is therefore the exact sequence on the chains, both stars and the repeated tree, while on the wide word they pin down the count and the form of each piece. All expected values come from the definition of the order or from the reference enumeration, so the enumerator as it stands should meet them. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
 #include <utility>
@@ -21,8 +22,14 @@
 using Parents = std::vector<unsigned>;  // entry 0 stands for the pseudo-word above the sentence
 using Listed = std::vector<std::pair<unsigned, std::vector<unsigned>>>;
 
-// The pieces of n words in the order in which they are extracted, each with its top word.
-Listed pieces(const Parents& parents, unsigned n) {
+// Takes the top word of a piece and its positions, which are valid during the call.
+using PieceVisitor = std::function<void(unsigned top, std::span<const Position> piece)>;
+
+// Calls `visit` for the pieces of n words in the order in which they are extracted and returns how many there are; none
+// is kept. Expects the form of a piece of each: n words, ascending, all but one with their parent among them, and no top
+// word before that of the piece in front. Only the first piece of another form is reported, and none is visited.
+std::size_t extract_pieces(
+    const Parents& parents, unsigned n, const PieceVisitor& visit = [](unsigned, std::span<const Position>) {}) {
   static SubtreeEnumerator enumerator;  // as in the program, used for one tree after another
   static NTree tree;
   std::vector<Word> words;
@@ -30,13 +37,35 @@
     words.push_back({0, 0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(parents[i]), 0});
   tree.build({words.data(), words.data() + words.size()});
   EXPECT_EQ(tree.size(), words.size());
-  Listed found;
+  std::size_t count = 0;
+  std::size_t malformed = 0;
+  unsigned last_top = 0;
   enumerator.extract_subtrees(tree, n, [&](std::span<const Position> piece) {
     const auto is_top = [&](Position position) {
       return std::find(piece.begin(), piece.end(), parents[position]) == piece.end();
     };
-    found.emplace_back(*std::find_if(piece.begin(), piece.end(), is_top),
-                       std::vector<unsigned>(piece.begin(), piece.end()));
+    const auto top = std::find_if(piece.begin(), piece.end(), is_top);
+    const bool ascending = std::adjacent_find(piece.begin(), piece.end(), std::greater_equal<>()) == piece.end();
+    if (piece.size() != n || !ascending || top == piece.end() || *top < last_top ||
+        std::find_if(top + 1, piece.end(), is_top) != piece.end()) {
+      if (malformed++ == 0) {
+        ADD_FAILURE() << "no piece of " << n << " words, or out of order: "
+                      << ::testing::PrintToString(std::vector<unsigned>(piece.begin(), piece.end()));
+      }
+      return;
+    }
+    ++count;
+    last_top = *top;
+    visit(last_top, piece);
+  });
+  return count;
+}
+
+// The pieces of n words in the order in which they are extracted, each with its top word.
+Listed pieces(const Parents& parents, unsigned n) {
+  Listed found;
+  extract_pieces(parents, n, [&](unsigned top, std::span<const Position> piece) {
+    found.emplace_back(top, std::vector<unsigned>(piece.begin(), piece.end()));
   });
   return found;
 }
@@ -200,14 +229,45 @@
     up[i] = (i + 1) % 65536;
   }
   for (const Parents& chain : {down, up}) {
-    for (const unsigned n : {2U, 4U}) {
-      const Listed found = pieces(chain, n);
-      ASSERT_EQ(found.size(), 65536 - n);
-      for (unsigned first = 1; first + n <= 65536; ++first) {
-        ASSERT_EQ(found[first - 1].second.front(), first);
-        ASSERT_EQ(found[first - 1].second.back(), first + n - 1);
-      }
+    for (unsigned n = 2; n <= 7; ++n) {
+      unsigned first = 0;      // word of the piece, and also the number of the piece
+      unsigned misplaced = 0;  // number of the first piece that is not the run from there
+      const std::size_t count = extract_pieces(chain, n, [&](unsigned, std::span<const Position> piece) {
+        ++first;
+        if (misplaced == 0 && (piece.front() != first || piece.back() != first + n - 1)) misplaced = first;
+      });
+      ASSERT_EQ(count, 65536 - n);
+      ASSERT_EQ(misplaced, 0U) << "n " << n;
     }
+  }
+}
+
+TEST(SubtreesTest, ManyTreesInTheLongestSentenceGiveThePiecesOfOneAfterAnother) {
+  // 4369 times the tree of 15 words in which word i is below word i / 2.
+  Parents single(16, 0), repeated(65536, 0);
+  for (unsigned i = 1; i < 16; ++i)
+    single[i] = i / 2;
+  for (unsigned i = 1; i < 65536; ++i) {
+    const unsigned before = (i - 1) / 15 * 15;  // words of the trees in front
+    const unsigned parent = single[i - before];
+    repeated[i] = parent == 0 ? 0 : before + parent;
+  }
+  for (unsigned n = 2; n <= 7; ++n) {
+    const Listed expected = defined(single, n);
+    ASSERT_FALSE(expected.empty());
+    std::size_t seen = 0;
+    std::size_t different = 0;
+    const std::size_t count = extract_pieces(repeated, n, [&](unsigned top, std::span<const Position> piece) {
+      const Listed::value_type& model = expected[seen % expected.size()];
+      const unsigned before = static_cast<unsigned>(seen / expected.size() * 15);
+      const auto is_shifted = [&](unsigned actual, unsigned position) { return actual == before + position; };
+      if (!is_shifted(top, model.first) ||
+          !std::equal(piece.begin(), piece.end(), model.second.begin(), model.second.end(), is_shifted))
+        ++different;
+      ++seen;
+    });
+    EXPECT_EQ(count, 4369 * expected.size()) << "n " << n;
+    EXPECT_EQ(different, 0U) << "n " << n;
   }
 }
 
@@ -218,6 +278,32 @@
   ASSERT_EQ(found.size(), 65534U);
   EXPECT_EQ(found.front(), (Listed::value_type{32768, {1, 32768}}));
   EXPECT_EQ(found.back(), (Listed::value_type{32768, {32768, 65535}}));
+  for (unsigned i = 0; i < found.size(); ++i) {
+    const unsigned leaf = i + 1 < 32768 ? i + 1 : i + 2;
+    ASSERT_EQ(found[i], (Listed::value_type{32768, {std::min(leaf, 32768U), std::max(leaf, 32768U)}}));
+  }
+}
+
+TEST(SubtreesTest, AWordAboveLeavesGivesEveryChoiceOfThemInOrder) {
+  // Word 11 of 21 is above all the others. The highest leaf varies slowest, so the pieces ascend when each is read as a
+  // number with one bit for every position.
+  Parents parents(22, 11);
+  parents[0] = parents[11] = 0;
+  std::size_t choices = 1;  // of n - 1 leaves out of 20
+  for (unsigned n = 2; n <= 7; ++n) {
+    choices = choices * (22 - n) / (n - 1);
+    std::uint32_t last = 0;
+    std::size_t out_of_order = 0;
+    const std::size_t count = extract_pieces(parents, n, [&](unsigned, std::span<const Position> piece) {
+      std::uint32_t bits = 0;
+      for (const Position position : piece)
+        bits |= std::uint32_t{1} << position;
+      if (bits <= last) ++out_of_order;
+      last = bits;
+    });
+    EXPECT_EQ(count, choices) << "n " << n;
+    EXPECT_EQ(out_of_order, 0U) << "n " << n;
+  }
 }
 
 TEST(SubtreesTest, AWideWordAmongLeavesAllowsLargePieces) {
@@ -228,7 +314,9 @@
   parents[202] = 3;
   // Children are 2 to 200, 199 of them. Three shares of 1: C(199, 3) = 1293699. One share of 2 (two choices) with one
   // of 1 (198 others each): 396. No share of 3.
-  EXPECT_EQ(pieces(parents, 4).size(), 1293699U + 396U);
+  EXPECT_EQ(extract_pieces(parents, 4), 1293699U + 396U);
+  // For 3 words two shares of 1: C(199, 2) = 19701. One share of 2: 2.
+  EXPECT_EQ(extract_pieces(parents, 3), 19701U + 2U);
 }
 
 }  // namespace
